When the registry refuses a save, ProgressStore drops that value without a trace. A raised level or a new score then stays out of the registry until the same value happens to change again, although later saves of other values succeed. The next start can therefore pair a stale level with newer statistics.

A value whose save fails should be kept in its newest form and tried again at the store's next save, or when a screen acquires the store that is already loaded. Failures stay silent, value formats stay the same, and a freshly loaded store starts from what the registry holds.

Both save functions treat a failure as the end of the matter. `saveNumber` and `saveStats` open the key and return if that fails, and otherwise they call `key->set` and ignore its result. The registry header says that a value is on disk when `set` returns true, so the store is told about the failure and throws the information away.

This matters because each value is written only when its own save is called. `recordResult` saves the level only when `moved` is true, so a skipped level save has no natural second chance until the level moves again or someone picks one. The statistics recover sooner, because the whole 80-byte image is rewritten with each save of "stat".

Take a child who moves from level 4 to level 5 while the key cannot be opened for a moment. `level` is 5 in memory, but the registry still holds the text "4". The next completed question saves "stat" successfully, with its attempt counted under level 5. If the game ends there, the next start loads level 4 together with statistics that already include level 5. With the new behaviour the "level" value stays owed, and the next save of "stat" writes "5" first and then the statistics, through the same open key.

`resetScore` shows the same weakness inside one call. It resets the statistics, which saves "stat", and then saves the score. If only the first of those saves fails, the registry ends up with score 0 beside the old counters. In the new code the save of "score" finds "stat" still owed and tries both, so the reset is complete as soon as the registry accepts writes.

I put this into a small class in the anonymous namespace, `OwedValues`, which holds a name, a type and the bytes for each value that the registry has not taken yet. The header does not have to change, and the store is a single shared instance, so one file-local object matches its lifetime well enough. Both save functions only build their bytes and hand them over, which means that the rule for failures exists once instead of twice.

An alternative is a set of dirty flags, with the current members written out on a retry. I prefer to keep the bytes, because `level`, `score` and `stats` are public members. A retry from the members could write something that nobody asked to save, whereas the kept bytes are exactly what a save call handed over.

Retrying in a loop inside the save is the other obvious choice, and I reject it. The game goes on when the registry fails, and a loop would make the child wait on a registry that may stay broken for the whole session. One attempt for each owed value per save is enough, because the question code calls `awardPoints` and `recordResult` during normal play, so further attempts come by themselves.

Each name has at most one entry. If a score of 12 is skipped and the next award brings it to 24, the entry for "score" is overwritten in place and only "24" is ever written. This keeps the list as short as the number of distinct names, and an older value can never land on top of a newer one. Since the name is now what identifies an owed value, I give the four names one spelling each as constants and use them for loading as well as saving.

Within one attempt, a value that fails does not stop the others. `writeAll` goes through the entries in order, erases each one that `set` accepts, and leaves the rest for later. If the key itself cannot be opened, everything stays owed. When nothing is owed, `writeAll` returns before it opens the key, and an ordinary successful save still costs one opening and one `set`.

The level and game screens call `acquire` for their hold on the store, so that is a useful second moment to try. If the instance already exists, `acquire` now attempts the owed values before it returns the pointer. A level chosen on one screen, whose save was skipped, can thus reach the registry before the first question is answered. With nothing owed, this branch does no registry work at all.

The opposite end needs a clear rule too. The header promises that the last `release` destroys the instance and that a later `acquire` loads afresh, so I do not add any writing to `release`. Instead `load` drops whatever is still owed before it reads the first number. Otherwise a value from an earlier instance could be written over what the new instance has just loaded, and the members would disagree with the registry. Clearing in `load` also means that `release` never touches the list, which avoids any question of destruction order when the program exits.

The limit on the length of a number's text stays as it is: more than nine characters are not written. That check now comes before the key is opened, so a number that is too long no longer creates a missing key as a side effect. It returns before the owed values are touched, so such a call neither replaces an entry nor triggers an attempt. The store's own numbers are far below that length, with the score stopping at 999999.

The stored form does not change. Numbers are still passed on as text with their terminating null, and "stat" is still an 80-byte binary value built from the same pairs of `correct` and `attempts`. A progress record written earlier therefore loads as before, and an owed value that is written late has the same bytes that it would have had on time. The comment at the top says that saves are skipped, which is no longer the whole story, so it has to describe the second attempt.

A test should make the registry unwritable, call `setLevel(5)`, make it writable again and call `setAutoAdjust(true)`. It should then find both "level" as "5" and "auto" as "0", where the present code leaves "level" untouched. A second test should skip two scores in a row and check that only the newer one arrives. A third should skip a save, release the last hold, acquire again and check that the store shows what the registry holds and that a later save does not bring the dropped value back. How the tests make the registry refuse writes still has to be checked against the existing fixtures.

@@ -1,11 +1,16 @@
-// The progress store on the registry: each operation opens the key, reads or
-// writes one value and closes it again. Registry failures are silent: loads
-// fall back to defaults and saves are skipped, and the game goes on.
+// The progress store on the registry: each operation opens the key, reads one
+// value or writes what there is to write, and closes it again. Registry
+// failures are silent: loads fall back to defaults, a value that could not be
+// saved is kept and tried again at the next save or acquire, and the game goes
+// on.
 #include "progress/ProgressStore.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -17,6 +22,13 @@
 // characters and the terminating null.
 constexpr std::size_t TEXT_CHARS = 10;
 constexpr std::size_t STATS_BYTES = 80;
+
+// The names of the store's values. A value that still has to be written is
+// recognised by its name, so each name is spelled here only.
+constexpr std::wstring_view SCORE_NAME = L"score";
+constexpr std::wstring_view LEVEL_NAME = L"level";
+constexpr std::wstring_view AUTO_NAME = L"auto";
+constexpr std::wstring_view STATS_NAME = L"stat";
 
 static_assert(sizeof(std::array<LevelStat, ProgressStore::LEVELS>) == STATS_BYTES);
 
@@ -66,6 +78,65 @@
     if (counter < INT32_MAX) ++counter;
 }
 
+// The values that the registry has not taken yet: each name once, with its
+// newest content, in the order in which they were first handed over. Every save
+// passes through here; as long as the registry works, the list is empty again
+// when the save returns.
+class OwedValues {
+public:
+    // Takes the newest content of a value, then tries everything owed.
+    void save(std::wstring_view name, platform::ValueType type, std::span<const std::uint8_t> data);
+    // Tries each owed value once, through one opening of the key. What the
+    // registry takes is no longer owed; the rest waits for the next call.
+    void writeAll();
+    // Drops what is owed without writing it.
+    void forget() { values_.clear(); }
+
+private:
+    struct Value {
+        std::wstring name;
+        platform::ValueType type = platform::ValueType::none;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The entry of that name, added at the end when there is none.
+    Value& entry(std::wstring_view name);
+
+    std::vector<Value> values_;
+};
+
+void OwedValues::save(std::wstring_view name, platform::ValueType type, std::span<const std::uint8_t> data) {
+    Value& value = entry(name);
+    value.type = type;
+    value.bytes.assign(data.begin(), data.end());  // an older content is never written any more
+    writeAll();
+}
+
+void OwedValues::writeAll() {
+    if (values_.empty()) return;
+    std::optional<platform::RegistryKey> key = openKey();
+    if (!key) return;
+    // One value that fails does not hold up the others.
+    for (auto value = values_.begin(); value != values_.end();) {
+        if (key->set(value->name, value->type, value->bytes)) {
+            value = values_.erase(value);
+        } else {
+            ++value;
+        }
+    }
+}
+
+OwedValues::Value& OwedValues::entry(std::wstring_view name) {
+    for (Value& value : values_)
+        if (value.name == name) return value;
+    Value& added = values_.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// One list for the one shared instance; load() empties it for a new one.
+OwedValues owedValues;
+
 }  // namespace
 
 ProgressStore* ProgressStore::instance_ = nullptr;
@@ -73,7 +144,11 @@
 
 ProgressStore* ProgressStore::acquire() {
     ++references_;
-    if (!instance_) instance_ = new ProgressStore();
+    if (instance_) {
+        owedValues.writeAll();  // one more holder, one more try for skipped saves
+    } else {
+        instance_ = new ProgressStore();
+    }
     return instance_;
 }
 
@@ -96,10 +171,12 @@
     autoAdjust = true;
     levelChanged = false;
     scoreReset = false;
-    loadNumber(score, L"score", 0, MAX_SCORE);
-    loadNumber(level, L"level", 1, LEVELS);
+    // What an earlier instance still owed must not overwrite what is read here.
+    owedValues.forget();
+    loadNumber(score, SCORE_NAME, 0, MAX_SCORE);
+    loadNumber(level, LEVEL_NAME, 1, LEVELS);
     std::int32_t autoOff = 0;
-    loadNumber(autoOff, L"auto", 0, 1);
+    loadNumber(autoOff, AUTO_NAME, 0, 1);
     if (autoOff != 0) autoAdjust = false;
     loadStats();
     points = FULL_POINTS;
@@ -110,10 +187,10 @@
 void ProgressStore::loadStats() {
     std::optional<platform::RegistryKey> key = openKey();
     if (!key) return;
-    std::optional<platform::ValueInfo> info = key->queryInfo(L"stat");
+    std::optional<platform::ValueInfo> info = key->queryInfo(STATS_NAME);
     if (!info || info->size > STATS_BYTES) return;
     std::uint8_t image[STATS_BYTES] = {};
-    if (key->query(L"stat", image) != platform::RegistryResult::ok) return;
+    if (key->query(STATS_NAME, image) != platform::RegistryResult::ok) return;
     for (std::size_t i = 0; i < stats.size(); ++i) {
         stats[i].correct = readInt32(image + i * 8);
         stats[i].attempts = readInt32(image + i * 8 + 4);
@@ -149,25 +226,21 @@
 }
 
 void ProgressStore::saveNumber(std::int32_t value, std::wstring_view name) {
-    std::optional<platform::RegistryKey> key = openKey();
-    if (!key) return;
     // A text longer than the buffer's nine characters is not written (the
-    // store's values never are that long).
+    // store's values never are that long), and it is not owed either.
     std::wstring text = platform::formatText(L"%d", {value}, TEXT_CHARS + 1);
     if (text.size() > TEXT_CHARS - 1) return;
     std::vector<std::uint8_t> bytes = utf16WithNull(text.c_str());
-    key->set(name, platform::ValueType::text, bytes);
+    owedValues.save(name, platform::ValueType::text, bytes);
 }
 
 void ProgressStore::saveStats() {
-    std::optional<platform::RegistryKey> key = openKey();
-    if (!key) return;
     std::uint8_t image[STATS_BYTES];
     for (std::size_t i = 0; i < stats.size(); ++i) {
         writeInt32(image + i * 8, stats[i].correct);
         writeInt32(image + i * 8 + 4, stats[i].attempts);
     }
-    key->set(L"stat", platform::ValueType::binary, image);
+    owedValues.save(STATS_NAME, platform::ValueType::binary, image);
 }
 
 void ProgressStore::recordResult(bool correct) {
@@ -194,7 +267,7 @@
         moved = true;
     }
     if (moved) {
-        saveNumber(level, L"level");
+        saveNumber(level, LEVEL_NAME);
         history.clear();
     }
 }
@@ -205,7 +278,7 @@
     std::int64_t total = static_cast<std::int64_t>(score) + points;
     score = static_cast<std::int32_t>(total > MAX_SCORE ? MAX_SCORE : total);
     points = FULL_POINTS;
-    saveNumber(score, L"score");
+    saveNumber(score, SCORE_NAME);
 }
 
 void ProgressStore::reducePoints() { points /= 3; }
@@ -217,13 +290,13 @@
         history.clear();
     }
     level = newLevel;
-    saveNumber(level, L"level");
+    saveNumber(level, LEVEL_NAME);
 }
 
 void ProgressStore::resetScore() {
     resetStats();
     score = 0;
-    saveNumber(score, L"score");
+    saveNumber(score, SCORE_NAME);  // also tries the statistics again if their save failed
     scoreReset = true;
 }
 
@@ -241,5 +314,5 @@
 
 void ProgressStore::setAutoAdjust(bool on) {
     autoAdjust = on;
-    saveNumber(on ? 0 : 1, L"auto");
-}
+    saveNumber(on ? 0 : 1, AUTO_NAME);
+}
